When the sound server runs out of sound for our stream, PulseOutputDevice only counts the underflow. The stream keeps its 50 ms target for the rest of the playback, so on a machine where 50 ms is too tight the speech keeps breaking up.

Let the device adapt: after an underflow it should have the server buffer more, up to 200 ms, with the reported output latency following what the server grants. A stream that never underflows should keep today's 50 ms, and every start should begin there again. A server that refuses must not end playback.

The device asks the server for a fixed amount of buffered sound. `openStream` fills a `pa_buffer_attr` whose `tlength` comes from `kTargetLatency`, which is 50 ms, and leaves the other fields at -1 so that the server picks them. The `underflowed` callback adds one to `underflowCount` and does nothing else. The device therefore learns that its buffer was too short and never acts on it.

That matters because the causes of an underflow tend to persist. A slow or busy machine, or a sink that wakes late, is probably still slow a second later. With the target unchanged, the next late render call leaves the same gap in the speech. The counter helps a test or a diagnostic, but it does nothing for the listener.

The simplest alternative is a larger `kTargetLatency`. That makes everyone pay extra delay for a problem that only some machines have, and it still is a single guess. Restarting the stream with a bigger buffer is worse, because it interrupts playback and resets the clock that callers schedule against. libpulse can change the attributes of a running stream with `pa_stream_set_buffer_attr`, and the underflow callback is exactly where the need shows up. So I react there and leave the stream open.

For the step I double the target and cap it at 200 ms. From 50 ms this gives 100 ms and then 200 ms, so a stream reaches the ceiling after two accepted requests. Small increments would make the listener sit through many more gaps before the buffer is long enough. An open-ended buffer would make the delay between rendering and hearing unpleasant for speech. The ceiling gets its own constant, `kMaxTargetLatency`, beside the starting value.

Take 48000 Hz stereo float, where a frame is 8 bytes. The present lines ask for 19200 bytes at opening, and an underflow leaves that figure alone however often it happens. With the new lines the opening request is still 19200 bytes. The first underflow asks for 38400 bytes, and a later one, once that request is answered, asks for 76800. After that, further underflows are counted and no request is sent.

The server may grant more than it was asked for, and a stream moved to another sink may end up with a different length. Before doubling, I therefore take the larger of the remembered target and the `tlength` that `pa_stream_get_buffer_attr` reports. Suppose the server grants 150 ms for the 50 ms request. Doubling only the remembered value would ask for 100 ms, which is less than the stream already has. Starting from 150 ms, the new lines go straight to 200 ms. If the grant is already 200 ms or more, they ask for nothing.

Underflows can arrive in quick succession, before the server has answered the first request. Counting each of them as a reason to double would jump to the ceiling because of one hiccup. I keep the `pa_operation` returned by the request in `lengthening`, and while it is still running another underflow only raises the count. This is the same pattern as `query`, the open timing question. `closeStream` has to cancel and release the operation too, as it does for `query`, so that no answer arrives for a stream that is gone.

A refusal is not a failure of playback, because the stream goes on with the buffer it has. When the answer says the request did not succeed, I set `target` to the ceiling, which stops this stream from asking again. Nothing goes to the failure callback. If `pa_stream_set_buffer_attr` returns no operation at all, `target` stays as it was and the next underflow may try again, which costs little.

`openStream` already publishes the granted `tlength` as the latency once the stream is ready. After a successful request the same value is outdated, so the answer callback publishes the new grant in the same way. To avoid writing that conversion three times, I put it into `grantedLatency` and `publishGrantedLatency`. The first returns 0 when the server's attributes are unavailable, and the second then stores nothing, which matches the present `if` around the store. A caller of `outputLatency` will thus notice larger values after an underflow, and that is the honest answer.

The longer target lasts as long as the stream. `openStream` sets `target` back to `kTargetLatency` before it builds the attributes, so each start asks for 50 ms again. Keeping the learned length across starts is tempting, but a single load spike would then add delay for as long as the device object lives. The underflow count is also documented as counting since the last start, so treating each start as fresh fits. The opening request itself carries the same values as today, because `bufferFor` fills the fields exactly as `openStream` does now.

Threading needs no new lock. The callback runs on the main loop's thread, and `target` and `lengthening` sit among the members that are probably guarded by the main loop's lock, next to `query`. The count stays atomic and is raised first, so `underflows` reports the same number as before. One thing still has to be checked: with 200 ms buffered, the server probably asks for sound less often, and the device clock should still advance smoothly between those requests.

The live playback test expects zero underflows, and in that case none of the new behaviour runs. A new live test could use a render callback that sleeps once for longer than the granted buffer. It should see `underflows` go up, the failure callback stay silent and rendering continue, and after a stop and a new start the count should be back at zero. The exact latency after the stall depends on what the server grants, so a test should compare it loosely and not insist on 100 ms.

@@ -16,8 +16,10 @@
 
 // How long a start may wait for the server, in all.
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
-// Sound the server keeps buffered for the stream (its target length).
+// Sound the server keeps buffered for a newly opened stream (its target length).
 constexpr pa_usec_t kTargetLatency = 50 * PA_USEC_PER_MSEC;
+// An underflow doubles the stream's target length, up to this.
+constexpr pa_usec_t kMaxTargetLatency = 200 * PA_USEC_PER_MSEC;
 // While started, the server is asked for the stream's timing this often; a question left
 // without an answer for kAnswerLimit means a server that no longer answers at all. A stream
 // that is not asked for sound (a suspended sink, a corked or moved stream) is no failure.
@@ -30,6 +32,17 @@
 
 std::string withReason(const char* what, int pulseError) {
   return std::string(what) + " (" + pa_strerror(pulseError) + ")";
+}
+
+// The buffer to ask the server for so that it holds `length` of sound; the rest is its choice.
+pa_buffer_attr bufferFor(pa_usec_t length, const pa_sample_spec& spec) {
+  pa_buffer_attr attributes;
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(length, &spec));
+  attributes.prebuf = static_cast<uint32_t>(-1);
+  attributes.minreq = static_cast<uint32_t>(-1);
+  attributes.fragsize = static_cast<uint32_t>(-1);
+  return attributes;
 }
 
 // The stream's clock as the main loop's thread last saw it, readable from any thread without
@@ -124,12 +137,8 @@
     pa_stream_set_write_callback(stream, &Impl::writeRequested, this);
     pa_stream_set_underflow_callback(stream, &Impl::underflowed, this);
     pa_stream_set_suspended_callback(stream, &Impl::suspendedChanged, this);
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &spec));
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    target = kTargetLatency;
+    const pa_buffer_attr attributes = bufferFor(target, spec);
     // The target length is the whole latency: the server sizes the sink's buffer to it.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
@@ -143,10 +152,7 @@
       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (pa_stream_get_state(stream) == PA_STREAM_READY) {
-      if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
-        latency.store(static_cast<double>(pa_bytes_to_usec(granted->tlength, &spec)) / PA_USEC_PER_SEC,
-                      std::memory_order_release);
-      }
+      publishGrantedLatency();
       return true;
     }
     const int reason = pa_context_errno(context);
@@ -171,6 +177,11 @@
       pa_threaded_mainloop_get_api(loop)->time_free(pingTimer);
       pingTimer = nullptr;
     }
+    if (lengthening) {
+      pa_operation_cancel(lengthening);
+      pa_operation_unref(lengthening);
+      lengthening = nullptr;
+    }
     if (query) {
       pa_operation_cancel(query);
       pa_operation_unref(query);
@@ -265,8 +276,48 @@
     self->publishClock(pa_stream_is_suspended(s) != 1);
   }
 
+  // The target length the server granted the stream; 0 when it is not known.
+  pa_usec_t grantedLatency() const {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream)) : 0;
+  }
+
+  void publishGrantedLatency() {
+    if (const pa_usec_t granted = grantedLatency())
+      latency.store(static_cast<double>(granted) / PA_USEC_PER_SEC, std::memory_order_release);
+  }
+
+  // Asks the server to buffer twice as much, up to kMaxTargetLatency. Underflows that come
+  // while a request is still open ask for nothing more.
+  void lengthenBuffer() {
+    if (lengthening) {
+      if (pa_operation_get_state(lengthening) == PA_OPERATION_RUNNING) return;
+      pa_operation_unref(lengthening);
+      lengthening = nullptr;
+    }
+    // The server may have granted more than it was asked for.
+    target = std::max(target, grantedLatency());
+    if (target >= kMaxTargetLatency) return;
+    const pa_usec_t longer = std::min(target * 2, kMaxTargetLatency);
+    const pa_buffer_attr attributes = bufferFor(longer, *pa_stream_get_sample_spec(stream));
+    lengthening = pa_stream_set_buffer_attr(stream, &attributes, &Impl::lengthened, this);
+    if (lengthening) target = longer;
+  }
+
+  static void lengthened(pa_stream*, int success, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    if (success) {
+      self->publishGrantedLatency();
+    } else {
+      // Refused: the stream goes on with the buffer it has and does not ask again.
+      self->target = kMaxTargetLatency;
+    }
+  }
+
   static void underflowed(pa_stream*, void* user) {
-    static_cast<Impl*>(user)->underflowCount.fetch_add(1, std::memory_order_relaxed);
+    auto* self = static_cast<Impl*>(user);
+    self->underflowCount.fetch_add(1, std::memory_order_relaxed);
+    self->lengthenBuffer();
   }
 
   static void writeRequested(pa_stream* s, size_t bytes, void* user) {
@@ -306,6 +357,8 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   pa_time_event* pingTimer = nullptr;
+  pa_operation* lengthening = nullptr;  // the open request for a longer buffer, if any
+  pa_usec_t target = kTargetLatency;    // the stream's target length, as far as it was raised
   pa_operation* query = nullptr;  // the open timing question, if any
   pa_usec_t queryAsked = 0;
   bool timedOut = false;
